The record tests check that JSON output escapes control characters, but no JSON case, for batch or history records, holds a double quote or a backslash. Such an answer could break the JSON Lines output unnoticed. Cover both characters in the identifier and the answer, tell a literal backslash from a line feed, and confirm that records written to a file as CSV or text keep backslashes unchanged.

The JSON cases for both kinds of record concentrate on control characters. JsonEscapesWhateverTheTarget feeds a line feed, a tab, an escape byte and a C1 control into the answer, and the free history entry carries an escape byte and an invalid byte. None of these inputs holds a double quote or a backslash, which are the two printable characters that JSON requires to be escaped. An escaper that handled only control characters would pass these cases and still write records that no parser accepts.

The answer is text from the service and the batch identifier comes from the user's file, so either field can hold these characters. I therefore put both characters in both fields. The most useful position for a backslash is the very end of the answer. If it were copied through unescaped, it would escape the closing quote of the JSON string and spoil the rest of the record. For the answer say "no"\ the record must hold say \"no\"\\ followed by the closing quote.

A second batch case mixes a literal backslash followed by the letter n with a real line feed. The input is l1, backslash, n, l2, line feed, l3, and the expected JSON string is l1\\nl2\nl3. A reader can then recover which was which. If the backslash were left alone, both would read back as line feeds, and the record would still be valid JSON, so a check for validity alone would miss it. That is why I compare the exact text, as the existing tables already do.

The file forms need the opposite check, because a backslash has no special meaning in CSV or in the plain history text. For CSV, the answer say "no" followed by a backslash and n should come out as "say ""no""\n", with the quotes doubled and the backslash untouched. For the history text, the answer should appear as received under the heading line, with one line feed after it. I leave backslashes on a terminal out of these cases. There, control characters are shown as backslash escapes, and how a literal backslash is treated next to them still has to be checked before a test fixes it.

I extend the two existing tables instead of writing separate tests, since each table already carries a case name, the json and terminal choices and the exact record. The history table needs one more entry, which I copy from paid so that the heading and the credit count stay the familiar ones and only the identifier and the answer differ. The table holds its entries by reference, so the new entry must also be declared before the array, and the comment that names the referenced entries has to include it. These are additional expectations on present behaviour, so the program itself should need no change.

@@ -57,6 +57,22 @@
          true,
          "x,answered,\"a\\x1b]0;t\\x07 \\x9b1m\nnext\"\r\n"},
         {"CsvLeavesTheTimeOut", {"x", "history", "ok", kAt}, false, false, "x,history,ok\r\n"},
+        {"CsvToAFileKeepsBackslashesAsTheyAre",
+         {"x", "refused", "say \"no\"\\n", 0},
+         false,
+         false,
+         "x,refused,\"say \"\"no\"\"\\n\"\r\n"},
+        {"JsonEscapesQuotesAndBackslashes",
+         {"a\"b\\c", "refused", "say \"no\"\\", 0},
+         true,
+         false,
+         "{\"identifier\":\"a\\\"b\\\\c\",\"status\":\"refused\","
+         "\"answer\":\"say \\\"no\\\"\\\\\"}\n"},
+        {"JsonTellsABackslashFromALineFeed",
+         {"x", "answered", "l1\\nl2\nl3", 0},
+         true,
+         true,
+         "{\"identifier\":\"x\",\"status\":\"answered\",\"answer\":\"l1\\\\nl2\\nl3\"}\n"},
         {"JsonEscapesWhateverTheTarget",
          {"x", "answered", "l1\nl2\t\x1b\xc2\x85", 0},
          true,
@@ -98,12 +114,17 @@
     // answer's invalid byte becomes the UTF-8 replacement character in every form.
     free.host = "evil\x1b]0;t\x07";
     free.answer = "a\x1b[2Jb\xff";
+    // Quotes and backslashes are plain text in a file, but JSON has to escape them. Left alone,
+    // the backslash at the answer's end would escape the closing quote.
+    HistoryEntry quoted = paid;
+    quoted.identifier = "a\"b\\c";
+    quoted.answer = "say \"no\"\\";
     // Local time depends on the machine's zone, so the expected text prefix is computed here. JSON
     // uses the fixed UTC form instead.
     const std::string when = LocalTimeText(kAt);
     struct Case {
         const char* name;
-        // Held by reference: the cases point at paid and free, which outlive the array.
+        // Held by reference: the cases point at paid, free and quoted, which outlive the array.
         const HistoryEntry& entry;
         bool json;
         bool terminal;
@@ -116,6 +137,12 @@
          when + " free (evil\\x1b]0;t\\x07)\na\x1b[2Jb\xef\xbf\xbd\n"},
         {"TextToATerminalShowsControlsAsEscapes", free, false, true,
          when + " free (evil\\x1b]0;t\\x07)\na\\x1b[2Jb\xef\xbf\xbd\n"},
+        {"TextToAFileKeepsQuotesAndBackslashes", quoted, false, false,
+         when + " paid, 7 credits left (127.0.0.1)\nsay \"no\"\\\n"},
+        {"JsonEscapesQuotesAndBackslashes", quoted, true, false,
+         "{\"identifier\":\"a\\\"b\\\\c\",\"answered_at\":\"2026-12-14T11:52:07Z\","
+         "\"paid\":true,\"credits_left\":7,\"host\":\"127.0.0.1\","
+         "\"answer\":\"say \\\"no\\\"\\\\\"}\n"},
         {"JsonPaid", paid, true, false,
          "{\"identifier\":\"353325060000001\",\"answered_at\":\"2026-12-14T11:52:07Z\","
          "\"paid\":true,\"credits_left\":7,\"host\":\"127.0.0.1\","
